A non-maskable interrupt that arrives while an exception handler holds a live recovery point is treated as if that handler had faulted. The handler is thrown back to its recovery point, the work it was doing is abandoned, and the interrupt itself is not reported. If the interrupt arrives just before the point becomes live, the point can be left referring to stack frames that are gone. A non-maskable interrupt should be reported as an exception of its own, and the interrupted handler should then carry on with its recovery point intact. Real faults inside a handler must still return to the recovery point.

DispatchException decides between resuming and nesting with one condition. If the vector is not DEBUG_SERVICE_VECTOR, a context is current and RecoveryOwner is set, it makes the owner current again, puts LiftDepth back and calls ResumeAtRecoveryPoint. The comment above that condition speaks of a fault, but the condition accepts every vector except the debug service. For a page fault or an invalid opcode inside the handler that is right, because the handler's own instruction failed and cannot sensibly be continued.

A non-maskable interrupt is different. The vectors go through interrupt gates, which keep ordinary interrupts out while a handler runs, but such a gate does not hold back vector 2. When vector 2 arrives, no instruction has failed, and the saved context says exactly where to go on. The present condition nevertheless discards the work in progress. HandleException is never called for the interrupt either, so its cause goes unreported.

Take a handler for vector 14 with saved context A that arms its point while LiftDepth is 1. Vector 2 then arrives with context B. Under the present lines the condition holds, so CurrentContext becomes A, CurrentVector becomes 14, LiftDepth goes back to 1, and the handler resumes at its point with the value 1. Nothing records that B ever existed. Under the new lines the condition fails for vector 2. PreviousVector is 14 and PreviousContext is A, HandleException runs for vector 2 with B current, and afterwards CurrentVector is 14 and CurrentContext is A again.

Excluding the vector from the condition is not enough by itself. DEBUG_STUB_STATE has a single RecoveryBuffer, and the nested handler calls SetRecoveryPoint on that same buffer before it arms. When it finishes, the buffer describes the frames of the interrupt's handler, which no longer exist. The present code after HandleException would also set RecoveryOwner to null, so the interrupted handler would lose its protection without knowing it. The dispatch of vector 2 therefore has to keep the whole point, meaning the buffer, the owner, the vector and the lift depth, and put all four back.

The owner also has to be null while the interrupt's handler runs. Suppose it stayed A and the new handler faulted before it armed a point of its own. The resume condition would then hold for that fault, and control would jump into A's handler, abandoning the interrupt halfway through its report. With the owner cleared, such a fault nests and is reported, which is what already happens in any handler that has not set its point yet. Once the interrupt's handler has armed, B is the owner and its faults come back to it.

The second failure is narrower and exists today even though the resume condition is not met. SetRecoveryPoint fills the buffer first, and ArmRecoveryPoint sets the owner only afterwards. If vector 2 arrives between those two steps, RecoveryOwner is still null, so the interrupt nests and its handler overwrites the buffer. The interrupted handler then carries on and arms, marking A as the owner of a buffer that points into finished frames. A later vector 14 inside that handler would jump there. For this reason the point is saved on every vector 2, whether or not an owner is set at that moment. With the new lines the buffer holds A's values again before A's handler arms.

The storage is a local in DispatchException, because its frame stays in place for as long as the nested handler runs. A second static buffer in the state would cover only one level, and one level is not guaranteed: the processor accepts non-maskable interrupts again after any interrupt return, and a debug service called from the nested handler probably ends in one. With locals, each dispatch saves what it finds and restores exactly that, even when it interrupts another dispatch in the middle of saving. A new state field would also mean changing the shared header, which this does not need.

I considered saving and restoring around HandleException for every vector, which would replace the owner check altogether. The other vectors reach that branch only when no point is live, though, so they have nothing to preserve, and the existing check that clears the owner is correct for them. A separate branch for EXCEPT_X64_NMI leaves their path as it stands. The machine check, vector 18, also remains with the resuming vectors. It does not promise that the interrupted code can be continued, so going back to the recovery point is the safer answer there.

The lift depth needs a little care. The interrupt entry counts the entries in progress, so in the example LiftDepth should be 2 while the nested handler runs, and ArmRecoveryPoint records that 2 in RecoveryLiftDepth. If the value were left behind, a later fault in A's handler would set the count to 2 instead of 1, and the software breakpoints would not go back in when A returns. That is why the depth is restored together with the buffer. The live LiftDepth itself is not touched, since the entry's own return balances it.

One thing still has to be checked outside the dispatch. The nested handler works on the same gDiagRecord as the interrupted one, including the packet of the current debugger request. Nested reports already happen for faults where no point is live, so HandleException probably tolerates running inside itself, but a request that is half answered when the interrupt comes deserves a look. That belongs to the code that serves requests, and the dispatch should not have to know the record's layout.

A test should arm a point in a vector 14 handler, raise vector 2 and check that the handler is called for it, that execution continues after the interrupt, and that a fault afterwards still resumes at the original point with 1. A second case should raise vector 2 between SetRecoveryPoint and ArmRecoveryPoint, with a nested handler that records a point of its own. A third should fault inside the interrupt's handler before it arms and expect a nested report. An ordinary fault with a live point should keep resuming as it does today.

@@ -1,7 +1,9 @@
 // Exception dispatch: every vector enters here from CommonInterruptEntry
 // with the saved context. Vector 33 is the debug-service gate; every other
 // vector goes to the exception handler. A fault inside a handler that holds
-// a live recovery point goes back to that point instead of nesting.
+// a live recovery point goes back to that point instead of nesting. A
+// non-maskable interrupt is no fault of the handler it arrives in: it is
+// reported on its own, and the handler then goes on where it was.
 #include "core/diag/ContextOffsets.h"
 #include "core/diag/DebugStub.h"
 #include "core/diag/StubStateOffsets.h"
@@ -48,6 +50,18 @@
 // fault before start-up finds no current context.
 DEBUG_STUB_STATE gDebugStubState = {};
 
+// The recovery point as a non-maskable interrupt found it, kept in the
+// frame of the interrupt's dispatch: the state has one buffer for all
+// handlers, and the interrupt's handler records its own point in it.
+typedef struct {
+  UINT64 Buffer[DEBUG_STUB_RECOVERY_WORDS];
+  EFI_SYSTEM_CONTEXT_X64 *Owner;
+  UINT64 Vector;
+  UINT64 LiftDepth;
+} INTERRUPTED_RECOVERY_POINT;
+static_assert(sizeof(INTERRUPTED_RECOVERY_POINT::Buffer) ==
+              sizeof(DEBUG_STUB_STATE::RecoveryBuffer));
+
 void BuildInterruptDescriptorTable(UINT8 *Idt) {
   for (UINT32 Vector = 0; Vector < DEBUG_STUB_VECTOR_COUNT; ++Vector) {
     UINT64 Stub = (UINT64)(UINTN)InterruptVectorStubs + (UINT64)Vector * DEBUG_STUB_STUB_SIZE;
@@ -72,6 +86,29 @@
   gDebugStubState.RecoveryLiftDepth = gDebugStubState.LiftDepth;
 }
 
+// Keeps the recovery point in *Point and leaves none live, so that a fault
+// in the interrupt's handler cannot resume in the interrupted one. The
+// buffer is kept even when no point is live: the interrupted handler may
+// have filled it and not armed it yet.
+static void SuspendRecoveryPoint(INTERRUPTED_RECOVERY_POINT *Point) {
+  DEBUG_STUB_STATE *State = &gDebugStubState;
+  CopyMem(Point->Buffer, State->RecoveryBuffer, sizeof(Point->Buffer));
+  Point->Owner = State->RecoveryOwner;
+  Point->Vector = State->RecoveryVector;
+  Point->LiftDepth = State->RecoveryLiftDepth;
+  State->RecoveryOwner = nullptr;
+}
+
+// Puts the recovery point back as SuspendRecoveryPoint found it. A point
+// the interrupt's handler armed is forgotten with it: its frames are gone.
+static void ReinstateRecoveryPoint(const INTERRUPTED_RECOVERY_POINT *Point) {
+  DEBUG_STUB_STATE *State = &gDebugStubState;
+  CopyMem(State->RecoveryBuffer, Point->Buffer, sizeof(Point->Buffer));
+  State->RecoveryVector = Point->Vector;
+  State->RecoveryLiftDepth = Point->LiftDepth;
+  State->RecoveryOwner = Point->Owner;
+}
+
 extern "C" void EFIAPI DispatchException(EFI_SYSTEM_CONTEXT_X64 *Context, UINT64 Vector) {
   DEBUG_STUB_STATE *State = &gDebugStubState;
 
@@ -79,8 +116,10 @@
   // handler. A debug service in between (a print from the handler that
   // faulted) is abandoned with its frames, so the handler's own context
   // becomes current again here; its dispatch can no longer restore it.
-  if (Vector != DEBUG_SERVICE_VECTOR && State->CurrentContext != nullptr &&
-      State->RecoveryOwner != nullptr) {
+  // A non-maskable interrupt, which the interrupt gates do not keep out,
+  // says nothing about the handler's own work and does not abandon it.
+  if (Vector != DEBUG_SERVICE_VECTOR && Vector != EXCEPT_X64_NMI &&
+      State->CurrentContext != nullptr && State->RecoveryOwner != nullptr) {
     State->CurrentContext = State->RecoveryOwner;
     State->CurrentVector = State->RecoveryVector;
     // The entries made since never return: the count goes back to the
@@ -89,10 +128,11 @@
     ResumeAtRecoveryPoint(State->RecoveryBuffer, 1);
   }
 
-  // Anything else nests: a debug service called from a handler, or a fault
-  // where no recovery point is live (inside a service called from normal
-  // code, or in a handler before it set its point), which is reported as an
-  // exception of its own.
+  // Anything else nests: a debug service called from a handler, a
+  // non-maskable interrupt wherever it arrives, or a fault where no recovery
+  // point is live (inside a service called from normal code, or in a handler
+  // before it set its point). The interrupt and the fault are each reported
+  // as an exception of their own.
   UINT64 PreviousVector = State->CurrentVector;
   EFI_SYSTEM_CONTEXT_X64 *PreviousContext = State->CurrentContext;
   State->CurrentVector = Vector;
@@ -100,6 +140,13 @@
 
   if (Vector == DEBUG_SERVICE_VECTOR) {
     Context->Rax = DebugService(Context->Rcx, Context->Rdx, Context->R8, Context->R9);
+  } else if (Vector == EXCEPT_X64_NMI) {
+    // The interrupted handler goes on after this one, so its recovery point
+    // must be the same then as it was when the interrupt came.
+    INTERRUPTED_RECOVERY_POINT Interrupted;
+    SuspendRecoveryPoint(&Interrupted);
+    HandleException(gDiagRecord, Vector);
+    ReinstateRecoveryPoint(&Interrupted);
   } else {
     HandleException(gDiagRecord, Vector);
     // The handler's frames are gone: its recovery point must not outlive it.
